Running selvo-localstack with a command and --help, for example `reject --help`, prints the same general page as --help alone. That page squeezes the commands into one line and does not say which arguments and options belong to the command that was asked about. Help requested after approve, reject, reset or list should describe that command: its purpose, its usage, its arguments, and the main options that go with it. The general page should mention that this help exists. An unknown command with --help still gets the general page, and command parsing and its error messages stay as they are.

When --help is set, the present code sets `cl.help` and fills `cl.helpText` with `p.helpText()`. It does not look at the positional arguments at all, so `reject --help` and a bare `--help` produce the same page. Apart from the description of --reason, "Reason stored with 'reject'.", the only thing that page says about commands is the single positional entry, "approve <email> | reject <email> | reset | list (none: run the stack)".

That line gives the shape of each command but nothing more. Somebody who wants to reject a merchant has to find --reason among the options of the server. They also learn that --memory is refused only by trying it. These are rules that `applyCommand` already enforces, so the program knows the answers and simply does not print them.

The cause is that the facts about a command are scattered. The names appear in the expression for `wanted`, again in the if chain that sets `cl.command`, again in the text of the unknown-command error, and a fourth time in the positional description. Whether a command takes an e-mail is a comparison of names, and whether it takes a reason is a comparison with `CommandLine::Command::Reject`. Command-specific help written on top of this would add a fifth copy of the same knowledge.

So I start with a small table. `CommandSpec` holds the enum value, the name, a description, and two flags, `takesEmail` and `takesReason`. `commandSpecs()` returns the four entries in the order approve, reject, reset, list, which is the order that both existing texts use. Serving has no entry, because it is selected by the absence of a name and not by a name.

For the page itself I build a second `QCommandLineParser` inside `commandHelp` and return its `helpText()`. The alternative is to assemble the page by hand, with my own column alignment and wrapping. Qt already does that for the general page, and reusing it keeps both pages in the same layout. It also lets me pass in `o.db` and `o.reason` as they are, so their descriptions are written once.

Another possibility is to define subcommand parsers and let each one parse its own arguments. I do not want that here. It would make option acceptance depend on the command, so a server option next to `list` could suddenly become an error. The second parser only formats text and never parses anything.

Take `reject --help`. Under the present lines the result is `help` set to true and the general page in `helpText`. Under the new lines `findCommand` receives "reject" and returns its entry. The page then has a usage line ending in `reject <email>`, the purpose of the command, the remark that --memory does not fit, the help, --db and --reason options, and entries for both arguments. For `list --help` the page has neither the e-mail argument nor --reason, because both flags are false.

The lookup for help uses `p.positionalArguments().value(0)`, which yields an empty string when there is no positional argument. No entry has an empty name, so a bare `--help` falls through to `p.helpText()`. The same happens for an unknown name such as `publish --help`. I prefer the general page to an error in that case, because the person is asking for help and that page names the valid commands.

The help branch still returns before `applyValues` runs. That means `approve --help` works without an e-mail, and a bad option value beside --help does not get in the way. It also means that `cl.command` keeps its default, Serve, even when a command was named. A caller therefore has to test `cl.help` before it looks at `cl.command`, exactly as it must today, and I see no reason to change that.

In `applyCommand` the if chain becomes one lookup, and the results have to stay identical. For `publish` the present code returns "unknown command 'publish' (expected approve, reject, reset or list)". The new code composes the same sentence, with `knownCommandNames()` joining the first three names with commas and the last one with "or". I use the two-argument form of `arg`, so a name that happens to contain a percent marker is not substituted a second time.

The argument count keeps its meaning too. For `list x`, `wanted` is 1 both before and after, the list of arguments has two elements, and the error is "unexpected argument 'x'". For a bare `approve`, `wanted` is 2, only one argument is present, and the error still asks for the merchant's e-mail. The order of the checks is unchanged, so a command line with two mistakes reports the same one first.

The options on a command's page need some caution. The code here proves that --db applies, that --memory is refused, and that --reason belongs to reject. It does not prove that the rest have no effect; `reset`, for instance, may well use --seed when it fills the database again. For that reason the page does not claim to be complete and says that --help without a command lists all options. The one-line purposes of `reset` and `list` are also inferred from their names, so their wording should be checked against what the commands do.

The general page gets one addition, a clause after "(none: run the stack)" saying that --help after a command explains it. Without it nobody would find the new pages. The synopsis in front of it now comes from `commandSynopsis()`, which produces the same four forms with the same separators, so a future command shows up there without a separate text change.

Tests should pin down that `reject --help` sets `help`, leaves `error` empty, and mentions both `reject <email>` and --reason, while the page for `approve` does not mention --reason. They should also check that `publish --help` equals the page of a bare `--help`, and that the full unknown-command message is unchanged. Assertions on complete help pages would be brittle, because Qt decides the wrapping and the wording of its own help option.

@@ -5,14 +5,42 @@
  * string, and the first non-empty one is left in cl.error for the caller, with later steps
  * skipped. The order matters because applyCommand reads cl.options.inMemory, which applyValues has
  * already set.
+ *
+ * The administration commands are described once, in commandSpecs(). The lookup, the names in the
+ * unknown-command error, the general help and the help of a single command all read that table.
  */
 #include "admin/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace localstack::admin {
 
 namespace {
+
+// One administration command. Serving has no entry: it is what runs without a command.
+struct CommandSpec {
+    CommandLine::Command command;
+    QString name;
+    QString description;
+    bool takesEmail;  // exactly one e-mail has to follow the name
+    bool takesReason; // --reason is allowed
+};
+
+// The order is the one in which the help and the error texts name the commands.
+const QList<CommandSpec> &commandSpecs() {
+    static const QList<CommandSpec> specs{
+        {CommandLine::Command::Approve, QStringLiteral("approve"),
+         QStringLiteral("Approves the merchant with the given e-mail."), true, false},
+        {CommandLine::Command::Reject, QStringLiteral("reject"),
+         QStringLiteral("Rejects the merchant with the given e-mail."), true, true},
+        {CommandLine::Command::Reset, QStringLiteral("reset"),
+         QStringLiteral("Resets the database."), false, false},
+        {CommandLine::Command::List, QStringLiteral("list"),
+         QStringLiteral("Lists the merchants."), false, false},
+    };
+    return specs;
+}
 
 struct Options {
     // Its description stays empty here; parseCommandLine fills it with the build's default port.
@@ -43,6 +71,32 @@
                               QStringLiteral("text")};
 };
 
+// Null for an unknown or empty name; the entry lives as long as the program.
+const CommandSpec *findCommand(const QString &name) {
+    for (const CommandSpec &spec : commandSpecs())
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// "approve, reject, reset or list"
+QString knownCommandNames() {
+    QStringList names;
+    for (const CommandSpec &spec : commandSpecs()) names << spec.name;
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// "approve <email> | reject <email> | reset | list"
+QString commandSynopsis() {
+    QStringList forms;
+    for (const CommandSpec &spec : commandSpecs()) {
+        QString form = spec.name;
+        if (spec.takesEmail) form += QStringLiteral(" <email>");
+        forms << form;
+    }
+    return forms.join(QStringLiteral(" | "));
+}
+
 // Accepts 1 to max; a non-number, zero, a negative or anything above max fails and leaves *out
 // untouched, so "0" fails while "3600" passes a one-year cap.
 bool positiveInt(const QString &text, int max, int *out) {
@@ -92,6 +146,25 @@
     return QString();
 }
 
+// The help page of one command. This parser never parses; it only lays out the page, so that it
+// looks like the general help and shares the option descriptions.
+QString commandHelp(const CommandSpec &spec, const Options &o) {
+    QCommandLineParser page;
+    page.setApplicationDescription(
+        QStringLiteral("%1 It works on a database file, so --memory does not fit.\n"
+                       "Use --help without a command to list all options.")
+            .arg(spec.description));
+    page.addHelpOption();
+    page.addOption(o.db);
+    if (spec.takesReason) page.addOption(o.reason);
+    page.addPositionalArgument(spec.name, QStringLiteral("The command to run."));
+    if (spec.takesEmail)
+        page.addPositionalArgument(QStringLiteral("email"),
+                                   QStringLiteral("E-mail of the merchant."),
+                                   QStringLiteral("<email>"));
+    return page.helpText();
+}
+
 QString applyCommand(const QStringList &args, const QCommandLineParser &p, const Options &o,
                      CommandLine &cl) {
     // No command means serving, where --reason has no use.
@@ -100,26 +173,19 @@
         return QString();
     }
     const QString name = args.first();
-    // approve and reject need exactly an e-mail after the name, the rest nothing: "list x" fails
-    // on 'x' and a bare "approve" asks for the e-mail.
-    const int wanted =
-        (name == QLatin1String("approve") || name == QLatin1String("reject")) ? 2 : 1;
-    if (name == QLatin1String("approve"))
-        cl.command = CommandLine::Command::Approve;
-    else if (name == QLatin1String("reject"))
-        cl.command = CommandLine::Command::Reject;
-    else if (name == QLatin1String("reset"))
-        cl.command = CommandLine::Command::Reset;
-    else if (name == QLatin1String("list"))
-        cl.command = CommandLine::Command::List;
-    else
-        return QStringLiteral("unknown command '%1' (expected approve, reject, reset or list)")
-            .arg(name);
+    const CommandSpec *spec = findCommand(name);
+    if (!spec)
+        return QStringLiteral("unknown command '%1' (expected %2)")
+            .arg(name, knownCommandNames());
+    cl.command = spec->command;
+    // The name, plus the e-mail where the command takes one: "list x" fails on 'x' and a bare
+    // "approve" asks for the e-mail.
+    const int wanted = spec->takesEmail ? 2 : 1;
     if (args.size() < wanted) return QStringLiteral("%1 needs the merchant's e-mail").arg(name);
     if (args.size() > wanted)
         return QStringLiteral("unexpected argument '%1'").arg(args.at(wanted));
-    if (wanted == 2) cl.email = args.at(1);
-    if (p.isSet(o.reason) && cl.command != CommandLine::Command::Reject)
+    if (spec->takesEmail) cl.email = args.at(1);
+    if (p.isSet(o.reason) && !spec->takesReason)
         return QStringLiteral("--reason goes with the reject command");
     // Copied for every command; empty unless --reason was given, which only reject allows.
     cl.reason = p.value(o.reason);
@@ -146,8 +212,9 @@
     p.addOptions({o.port, o.db, o.memory, o.seed, o.simulate, o.tokenTtl, o.confirmEmail, o.stepMs,
                   o.reason});
     p.addPositionalArgument(QStringLiteral("command"),
-                            QStringLiteral("approve <email> | reject <email> | reset | list "
-                                           "(none: run the stack)"),
+                            QStringLiteral("%1 (none: run the stack); --help after a command "
+                                           "explains that command")
+                                .arg(commandSynopsis()),
                             QStringLiteral("[command]"));
     if (!p.parse(arguments)) {
         cl.error = p.errorText();
@@ -155,7 +222,9 @@
     }
     if (p.isSet(help)) {
         cl.help = true;
-        cl.helpText = p.helpText();
+        // Without a command, or with an unknown one, the general help is shown.
+        const CommandSpec *spec = findCommand(p.positionalArguments().value(0));
+        cl.helpText = spec ? commandHelp(*spec, o) : p.helpText();
         return cl;
     }
     cl.error = applyValues(p, o, cl.options);
